When a project's "Application" text has several format faults, CQdApplication::FromProject reports only the first. Whoever maintains the project file has to correct one entry, load again and meet the next. Please have one error name the faults together: unknown members, wrong texts, wrong Properties values and wrong Features entries, in the order they are checked today. A very long list should be cut short with a count of the rest. The error number and source stay, a single fault keeps its present text, and text that is not a JSON object is still reported alone.

Every format fault in this code goes through Fail, which is marked [[noreturn]] and calls RaiseError straight away. The first fault found in the Application text therefore ends FromProject, and whatever else is wrong in the same text stays unknown until the next attempt.

That suits a caller who only needs to know whether the project is usable, but it is awkward for the person who has to correct the file. The entries are independent of each other: a number under User says nothing about whether Features[1] is a whole number. The code could judge them all in one pass, and it stops only because of how Fail works.

A concrete input shows the cost. Take an object with User set to 7, an extra member Colour set to "red", and Features set to [1, "x"]. Today the key loop meets Colour first and the description is "Application entry Colour: unknown member". Once Colour is removed, the next load says "Application entry User: expected a text", and only the load after that mentions Features[1]. Three faults take three rounds.

I want the same input to give one error whose description is "Application entry Colour: unknown member; Application entry User: expected a text; Application entry Features[1]: expected a whole number". To get there, the checks need somewhere to put a fault without leaving the function. A small FaultList class in the anonymous namespace does this: Add records an entry path and what is wrong with it, and RaiseIfAny raises once if anything was recorded.

The alternative that the code itself suggests is to keep Fail and catch AutomationError around each member, joining the descriptions. I reject that because it uses exceptions for ordinary flow, and it would still stop at the first bad value inside Properties or Features unless each element had its own try block. Passing a FaultList by reference to ScalarValue and TextMember is plainer, and it makes clear in their signatures that they can report a fault and still return.

Because the helpers now return after a fault, I have to decide what they return. TextMember gives empty text, which is also what it gives for an absent member. ScalarValue gives an Empty Variant, which then goes into the Properties dictionary under its key. Neither placeholder can reach a caller, because RaiseIfAny runs just before FromProject returns the application, and the object under construction is held only by a local reference. The comment in ScalarValue should say this, since an Empty value after a fault looks odd without the explanation.

The container checks need more care than the scalar ones. When Properties is not an object, the loop behind the check must not run, because it calls p.key() and the JSON library supports that only on object iterators. Likewise, a Features text must not be walked by index. So both checks become an if with an else branch that holds the loop. Inside the Features loop a wrong element is recorded and skipped with continue, so the elements after it are still checked and the conversion to a 32-bit key never sees a non-number.

One fault really does block the rest, namely a root that is malformed or not an object. There are no members to look at, so I raise it at once and alone. It goes through the same FaultList with an empty entry path, so its description stays "Application entry : expected an object". That lets Fail disappear completely and leaves a single place that builds the message.

Order matters for anyone who reads the message from the start. I keep the present sequence: unknown names first, then User, MacroFolder, ServerLocation, Properties and Features. The fault reported today is therefore always the first one in the new description. With exactly one fault there is no separator and no tail, so the description is identical to the present one. The number stays err::InvalidProcedureCall and the source stays "CQdApplication".

The comment in the key loop explains that all keys are checked before any is read, so that an unknown member yields no partly filled application. The guarantee holds afterwards, but for a different reason: the members are now read even when an unknown name was found, and it is the final RaiseIfAny that withholds the object. That comment has to change with the code, and so does the description at the top of the file, which says that FromProject first rejects unknown members and that every fault goes through Fail.

Gathering faults also brings a risk that stopping early did not have. A Features array with thousands of texts would produce a description with thousands of clauses, which nobody can read in a message box or a terminal. I therefore name the first ten and count the others. With twelve texts in Features, the description names Features[0] to Features[9] and ends with "; and 2 more". Ten is a judgement call: it is enough to show a pattern, and a file with more faults than that needs a general look anyway. The text stops growing once ten faults are named, so the list itself stays small too.

Callers should need no change. The macro setup and the query host call FromProject with a project and use the result, the latter reading MacroFolder directly from it. For a valid text, all values are read as before, and for a faulty one they still get an AutomationError with the same number. Only code that compares the whole description for a text with several faults would notice, and that is exactly the difference wanted here. The signature of FromProject is unchanged, so the header stays as it is.

Tests should pin down the combined message for the three-fault example, including its order, because the order is what keeps the first clause equal to today's message. A second test should cover one fault alone and compare the full description, which protects the promise that nothing changes there. Others worth having are a Properties value that is an array next to one that is an object, Properties given as a text together with a wrong Features element, and a root that is an array.

The limit deserves its own two cases: ten wrong Features elements, where all ten are named and no count follows, and eleven, where the tail reads "; and 1 more". The comparison is count_ > kMaxNamed in both Add and RaiseIfAny, so the two agree at the boundary, and a test on either side of it would catch a later change to only one of them. Finally, a valid text that repeats a feature number, such as [3, 3], should still load with that number present once, to show that restructuring the loop leaves the good path intact.

@@ -1,8 +1,8 @@
 /*
  * Builds the session's application object from the project file's JSON "Application" text and
- * exposes it to scripts. FromProject first rejects any member outside the five known names. It
- * then fills User, MacroFolder and ServerLocation from texts, Properties from scalar values and
- * Features from whole numbers, and every format fault goes through Fail. Scripts reach the result
+ * exposes it to scripts. FromProject looks for members outside the five known names, then fills
+ * User, MacroFolder and ServerLocation from texts, Properties from scalar values and Features from
+ * whole numbers. A FaultList gathers the format faults for one common error. Scripts reach the result
  * through CQdApplicationAdapter, whose getters forward by name to whatever object it wraps.
  */
 #include "host/components/application.h"
@@ -17,13 +17,36 @@
 
 using json = nlohmann::json;
 
-// The entry is the path of the member at fault, such as Properties.Colour or Features[2], so the
-// message points at it.
-[[noreturn]] void Fail(const std::string& entry, const std::string& what) {
-  RaiseError(err::InvalidProcedureCall, "CQdApplication", "Application entry " + entry + ": " + what);
-}
+// Gathers the format faults of one Application text in the order they are found, so that a single
+// error names them together.
+class FaultList {
+ public:
+  // The entry is the path of the member at fault, such as Properties.Colour or Features[2], so the
+  // message points at it.
+  void Add(const std::string& entry, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "Application entry " + entry + ": " + what;
+  }
 
-Variant ScalarValue(const json& value, const std::string& entry) {
+  // Returns only when no fault was added.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    std::string description = text_;
+    if (count_ > kMaxNamed) description += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    RaiseError(err::InvalidProcedureCall, "CQdApplication", description);
+  }
+
+ private:
+  // Faults past this number are only counted, which keeps the message readable.
+  static constexpr size_t kMaxNamed = 10;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
+Variant ScalarValue(const json& value, const std::string& entry, FaultList& faults) {
   if (value.is_null()) return Variant::Null();
   if (value.is_boolean()) return Variant(value.get<bool>());
   if (value.is_number_integer()) {
@@ -35,15 +58,20 @@
   }
   if (value.is_number()) return Variant(value.get<double>());
   if (value.is_string()) return Variant(value.get<std::string>());
-  // Arrays and objects end up here; Fail never returns, so no value needs to follow.
-  Fail(entry, "expected a text, a number, true, false or null");
+  // Arrays and objects end up here. The Empty value is only a placeholder: after a fault
+  // FromProject raises instead of returning the application.
+  faults.Add(entry, "expected a text, a number, true, false or null");
+  return Variant();
 }
 
-std::string TextMember(const json& app, const char* member) {
+std::string TextMember(const json& app, const char* member, FaultList& faults) {
   auto it = app.find(member);
   // An absent member and an explicit null both leave the field as empty text.
   if (it == app.end() || it->is_null()) return {};
-  if (!it->is_string()) Fail(member, "expected a text");
+  if (!it->is_string()) {
+    faults.Add(member, "expected a text");
+    return {};
+  }
   return it->get<std::string>();
 }
 
@@ -65,33 +93,48 @@
   // Parsing without exceptions turns malformed text into a discarded value, which raises the same
   // InvalidProcedureCall as a root that is not an object.
   json root = json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) Fail("", "expected an object");
+  FaultList faults;
+  if (root.is_discarded() || !root.is_object()) {
+    // Such a root has no members to check, so this fault is raised alone.
+    faults.Add("", "expected an object");
+    faults.RaiseIfAny();
+  }
   for (auto it = root.begin(); it != root.end(); ++it) {
     const std::string& k = it.key();
-    // All keys are checked before any is read, so a project with one unknown member yields no
-    // partly filled application.
+    // An unknown member does not stop the reading, so the faults of the known ones are found too.
     if (k != "User" && k != "Properties" && k != "Features" && k != "MacroFolder" && k != "ServerLocation")
-      Fail(k, "unknown member");
+      faults.Add(k, "unknown member");
   }
-  app->User = TextMember(root, "User");
-  app->MacroFolder = TextMember(root, "MacroFolder");
-  app->ServerLocation = TextMember(root, "ServerLocation");
+  app->User = TextMember(root, "User", faults);
+  app->MacroFolder = TextMember(root, "MacroFolder", faults);
+  app->ServerLocation = TextMember(root, "ServerLocation", faults);
   if (auto it = root.find("Properties"); it != root.end() && !it->is_null()) {
-    if (!it->is_object()) Fail("Properties", "expected an object of session values by key");
-    for (auto p = it->begin(); p != it->end(); ++p)
-      app->Properties->Add(Variant(p.key()), ScalarValue(p.value(), "Properties." + p.key()));
+    if (!it->is_object()) {
+      faults.Add("Properties", "expected an object of session values by key");
+    } else {
+      for (auto p = it->begin(); p != it->end(); ++p)
+        app->Properties->Add(Variant(p.key()), ScalarValue(p.value(), "Properties." + p.key(), faults));
+    }
   }
   if (auto it = root.find("Features"); it != root.end() && !it->is_null()) {
-    if (!it->is_array()) Fail("Features", "expected an array of feature numbers");
-    for (size_t i = 0; i < it->size(); ++i) {
-      const json& f = (*it)[i];
-      if (!f.is_number_integer()) Fail("Features[" + std::to_string(i) + "]", "expected a whole number");
-      // The number becomes a 32-bit key; a repeated number, as in [3, 3], is added once, with the
-      // value true.
-      Variant key(static_cast<int32_t>(f.get<int64_t>()));
-      if (!app->Features->Exists(key)) app->Features->Add(key, Variant(true));
+    if (!it->is_array()) {
+      faults.Add("Features", "expected an array of feature numbers");
+    } else {
+      for (size_t i = 0; i < it->size(); ++i) {
+        const json& f = (*it)[i];
+        if (!f.is_number_integer()) {
+          faults.Add("Features[" + std::to_string(i) + "]", "expected a whole number");
+          continue;
+        }
+        // The number becomes a 32-bit key; a repeated number, as in [3, 3], is added once, with the
+        // value true.
+        Variant key(static_cast<int32_t>(f.get<int64_t>()));
+        if (!app->Features->Exists(key)) app->Features->Add(key, Variant(true));
+      }
     }
   }
+  // A text with any fault raises here, so callers never receive a partly filled application.
+  faults.RaiseIfAny();
   return app;
 }
 
